The store benchmark prints figures that do not always match their labels. Failed calls still count in the run total, and when all calls fail the line shows -1 ms. The history and favorites timings include building and parsing the records. Those lists are timed even if their store cannot be opened or filled. Where the written-bytes counter is unavailable, the output claims 0.00 MB. Make each of these honest: a list that cannot be set up should say so and be skipped. Report how many favorites read back, as history already does, because people compare settings costs by these numbers.

The benchmark exists to be read by a person who compares numbers, so a line that looks plausible but describes something else is its worst failure. I find several such lines, and they share one cause: the code that prints a figure does not know, or does not say, what the figure was taken from.

The first case is the run count. `measure` leaves a failed call out of its sample, but `print` receives only the requested `runs` and prints that number. If 6 of 101 durable writes fail, the median and 90th percentile come from 95 samples, yet the line ends in "(101 runs)". The failed calls are reported as they happen, but the summary line is the one that gets copied into a comparison, and it contradicts them.

The extreme of the same case is worse. When `ms` is empty, `measure` returns the default `Figures`, whose two members are -1. `print` formats them like any other result, so the line reads as a median of -1.000 ms over 101 runs. I want `Figures` to carry the number of successful calls, set right after the sampling and before the early return for an empty sample. `print` can then tell three situations apart: all succeeded, some did, none did. For the example above the line ends in "(95 of 101 runs)", and with no success it says that all 101 runs failed and gives no milliseconds. When every call succeeds the text stays exactly as it is today.

I considered dropping the `runs` parameter of `print` and keeping both counts in `Figures`. That would touch each caller for no gain in the output, because the callers already pass the requested count. Keeping the signature confines this part to the struct, one assignment and the body of `print`.

The second case is what the list timings contain. Inside the timed history lambda the code builds a JSON object with `videoJson(id)`, parses it with `episodeWithDictionary`, and only then calls `addEpisode`. The favorites lambda does the same with `programJson` and `programWithDictionary`. The labels say "history add" and "favorites remove + add", so the cost of generating test data is charged to the settings store. That share is roughly the same at 10 and at 3,000 entries, so it also flattens the comparison between the two sizes, which is the point of measuring both.

The remedy is to prepare one video and one program per run before any timing starts, and to let the lambdas index into them. The choice of records has to stay the same. With `entries` at 10 and `i` at 1, the history run uses video 12, because an odd `i` gives `entries + 1 + i`. The favorites run uses program 9, because 7919 modulo 10 is 9. With `i` at 2, both use number 8. The prepared vectors hold those same ids in the same order, so the sequence of adds and moves to the front does not change. Timings printed after this change will be somewhat lower than earlier ones, and anyone comparing with old output has to know that.

An alternative would be to give `measure` a separate preparation callback that runs before the timer starts. That is more general, but only these two measurements need it, and 41 records of each kind are cheap to hold. Two vectors filled in one loop are easier to follow than a second function argument.

The third case is the setup of the lists. `measureLists` constructs its own store and installs it as the shared one without asking whether it opened, and it ignores the results of the two `setValue` calls. The `UserDefaultsUtil` operations return void and both lambdas return true, so a store that refuses every write would still yield a neat median. I check `isOpen()` before the store becomes shared, and I check both fills. Each failure prints a message with the number of entries and ends the function. The fill check comes after `setShared(&store)`, so that path must call `setShared(nullptr)` before returning; otherwise the shared pointer would refer to a store that has just been destroyed.

These checks do not catch a single timed change that fails later, and the lambdas still cannot report one. For the history there is already a count read back afterwards beside the expected count. Favorites have no such line, so I add one. The expected number is simply `entries`: the preparation removes and re-adds program 0, and each run removes and re-adds one program that is already stored. I prefer this single read at the end to a lookup after each call, because repeated lookups between the timed calls would disturb the conditions being measured.

The last case is the amount written. `bytesWritten()` is documented to return -1 anywhere but on Linux. The present line subtracts two of those values, so -1 minus -1 gives 0 and the output claims that 123 durable changes wrote 0.00 MB. I read the counter once into a variable after the runs and print that the amount is not known when either reading is negative. Both readings need the test, because one failed read alone would shift the result by the whole counter. On Linux the line keeps its wording and its calculation.

The counter's first reading also deserves a look. I take it after the records are prepared and just before the timed work, so the interval still covers the history adds and the favorites changes, which are the `3 * runs` changes the text names. The new favorites count is read after the second reading, so it cannot affect the amount.

This is a program whose output is its result, so what should be pinned down is mostly its text. A healthy run should print the same "(41 runs)" endings as before, 31 history entries for the list of 10, since 10 plus 1 plus 20 is 31, and 10 favorites. A store path that cannot be created should give the message about opening and no list timings. A call that always returns false, passed through `measure` and `print`, should give no millisecond figures at all.

@@ -29,6 +29,7 @@
 {
     double median = -1;
     double p90 = -1;
+    int succeeded = 0; // the calls both figures come from
 };
 
 // Milliseconds per call; a failed call is reported and left out.
@@ -48,6 +49,7 @@
         ms.push_back(elapsed);
     }
     Figures f;
+    f.succeeded = int(ms.size());
     if (ms.empty())
         return f;
     std::sort(ms.begin(), ms.end());
@@ -56,9 +58,18 @@
     return f;
 }
 
+// When some runs failed, the line says how many the figures come from; when all did, it has none.
 void print(const char* what, int runs, Figures f)
 {
-    std::printf("%-44s median %8.3f ms   p90 %8.3f ms   (%d runs)\n", what, f.median, f.p90, runs);
+    if (f.succeeded == 0) {
+        std::printf("%-44s no figures: all %d runs failed\n", what, runs);
+        return;
+    }
+    std::printf("%-44s median %8.3f ms   p90 %8.3f ms   ", what, f.median, f.p90);
+    if (f.succeeded < runs)
+        std::printf("(%d of %d runs)\n", f.succeeded, runs);
+    else
+        std::printf("(%d runs)\n", runs);
 }
 
 // Bytes this process has handed to write calls so far (Linux); -1 elsewhere.
@@ -117,6 +128,11 @@
 void measureLists(const QString& folder, int entries)
 {
     KeyValueStore store(folder + QStringLiteral("/lists-%1.sqlite").arg(entries));
+    if (!store.isOpen()) {
+        std::printf("cannot open the store for lists of %d entries: %s\n", entries,
+                    qPrintable(store.openError().description()));
+        return;
+    }
     KeyValueStore::setShared(&store);
     QCborArray history, favorites;
     for (int i = 0; i < entries; ++i) {
@@ -125,33 +141,54 @@
         history.append(UserDefaultsUtil::archive(entry));
         favorites.append(UserDefaultsUtil::archive(QCborMap::fromJsonObject(programJson(i))));
     }
-    store.setValue(UserDefaultsUtil::kEpisodeHistory, history);
-    store.setValue(UserDefaultsUtil::kFavoritePrograms, favorites);
+    if (!store.setValue(UserDefaultsUtil::kEpisodeHistory, history)
+        || !store.setValue(UserDefaultsUtil::kFavoritePrograms, favorites)) {
+        std::printf("cannot fill the lists with %d entries\n", entries);
+        KeyValueStore::setShared(nullptr);
+        return;
+    }
     UserDefaultsUtil::addEpisode(*VEXOEpisode::episodeWithDictionary(videoJson(entries)), 1);
     UserDefaultsUtil::removeProgramFromFavorites(VEXOProgram::programWithDictionary(programJson(0)));
     UserDefaultsUtil::addProgramToFavorites(VEXOProgram::programWithDictionary(programJson(0)));
 
     constexpr int runs = 41;
+    // The records are built and parsed ahead, so that the timed calls only change the lists.
+    // Half new videos, half videos already somewhere in the list (moved to the front); the
+    // programs are all favorites already.
+    std::vector<VEXOEpisode> videos;
+    std::vector<VEXOProgram> programs;
+    videos.reserve(runs);
+    programs.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
+        const int known = (i * 7919) % entries;
+        const int id = i % 2 ? entries + 1 + i : known;
+        videos.push_back(*VEXOEpisode::episodeWithDictionary(videoJson(id)));
+        programs.push_back(VEXOProgram::programWithDictionary(programJson(known)));
+    }
+
     const qint64 writtenBefore = bytesWritten();
     char label[80];
-    // Half new videos, half videos already somewhere in the list (moved to the front).
     std::snprintf(label, sizeof label, "history add, %d entries", entries);
     print(label, runs, measure(runs, [&](int i) {
-              const int id = i % 2 ? entries + 1 + i : (i * 7919) % entries;
-              UserDefaultsUtil::addEpisode(*VEXOEpisode::episodeWithDictionary(videoJson(id)), i);
+              UserDefaultsUtil::addEpisode(videos[i], i);
               return true;
           }));
     std::snprintf(label, sizeof label, "favorites remove + add, %d entries", entries);
     print(label, runs, measure(runs, [&](int i) {
-              const VEXOProgram p = VEXOProgram::programWithDictionary(programJson((i * 7919) % entries));
-              UserDefaultsUtil::removeProgramFromFavorites(p);
-              UserDefaultsUtil::addProgramToFavorites(p);
+              UserDefaultsUtil::removeProgramFromFavorites(programs[i]);
+              UserDefaultsUtil::addProgramToFavorites(programs[i]);
               return true;
           }));
-    std::printf("  written to files by those %d changes: %.2f MB\n", 3 * runs,
-                (bytesWritten() - writtenBefore) / 1e6);
+    const qint64 writtenAfter = bytesWritten();
+    if (writtenBefore < 0 || writtenAfter < 0)
+        std::printf("  written to files by those %d changes: not known on this system\n", 3 * runs);
+    else
+        std::printf("  written to files by those %d changes: %.2f MB\n", 3 * runs,
+                    (writtenAfter - writtenBefore) / 1e6);
     const int stored = int(UserDefaultsUtil::getHistory().size());
     std::printf("  history reads back %d entries (expected %d)\n", stored, entries + 1 + runs / 2);
+    const int kept = int(UserDefaultsUtil::getFavoritePrograms().size());
+    std::printf("  favorites read back %d entries (expected %d)\n", kept, entries);
     KeyValueStore::setShared(nullptr);
 }
 
